In the thread test's write(), every new key and every removal also allocates or frees a tree node for the expected contents. This bookkeeping slows the bursts that are meant to overtake the reader. Make it cheap per write, with the same returned contents.

write() keeps the expected contents in a std::map while it drives the table. An accepted valueIs() for a key that the map lacks allocates a node, a removal of a held key frees one, and every access searches the tree. That work sits between two table writes, so it lowers the rate at which changes reach the ring. The function's comment says that the bursts should overtake the reader, and time spent in the allocator works against that. Under a sanitizer the cost is probably higher still, because allocations and memory accesses are instrumented.

The keys come from rng.below( keys ), so they are dense and bounded by a constant. A std::array indexed by key therefore fits, and each update becomes a single store. It needs no separate presence flag: the stored value is i, which starts at 1, so 0 can mean that the key is absent. A hash map would shorten the search but would still allocate nodes. I keep std::map as the return type and fill it once after the loop, so whoever compares or counts the result needs no change. The keys are visited in ascending order, so emplace_hint() at end() avoids a search for each insertion.

Suppose key 42 is accepted at i = 5 and removed at i = 9. Today a node 42 -> 5 is allocated and then freed. With the array, last[42] becomes 5 and then 0, and the final loop skips it. If the key is instead set again at i = 12 and then left alone, both forms return 42 -> 12. Removing a key that was never set erases nothing today, and it will merely store 0 over 0.

The model still changes under the same conditions: a refused valueIs() records nothing, and a removal clears the key whatever valueDel() returns. The random draws and the yields also keep their order. The existing comparison of the reader's result with the returned map probably suffices as the test, since a wrong or missing key in the model would make the two differ. How often the reader is overtaken depends on timing, so no check should expect a particular count.

@@ -5,6 +5,7 @@
 #include <sys/personality.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +45,25 @@
 /** Fills, changes and removes; now and then in bursts that overtake the reader. */
 std::map< U32, U32 >
 write( Table & table, U32 writes ) {
-   std::map< U32, U32 > model;
+   // By key, 0 for none: the values begin at 1. A map would take and free memory between the writes.
+   std::array< U32, keys > last = {};
    Kiv::Rng rng( 1 );
    for ( U32 i = 1; i <= writes; ++i ) {
       const U32 key = rng.below( keys );
       if ( rng.percent( 30 ) ) {
          table.valueDel( { key, 0 } );
-         model.erase( key );
+         last[key] = 0;
       } else if ( table.valueIs( { key, 0 }, { i, i } ) ) {
-         model[key] = i;
+         last[key] = i;
       }
       if ( i % 8000 > 4000 && i % 16 == 0 ) {
          std::this_thread::yield();
+      }
+   }
+   std::map< U32, U32 > model;
+   for ( U32 key = 0; key < keys; ++key ) {
+      if ( last[key] != 0 ) {
+         model.emplace_hint( model.end(), key, last[key] );
       }
    }
    return model;
